The tests of the file manager's opening stop at the failure. After a missing file, a foreign file, a key that cannot be rebuilt or a locked table, the test checks the messages and closes the table. Nothing shows that the manager can use the table once the cause is gone. The open count, the in-use mark and the FILE's own state are checked only in part, and separate opens by two threads, an Open on an existing file and an Open with LazyOpen off are untested here. Please cover these cases, keeping every present check, so that a regression in recovery or counting is caught.

The failure cases in this file share one shape. They provoke an obstacle, check the level, the captions, the texts and the halts, and then call `Close`. That pins down what the user is told, but says little about the state the manager is left in. A failed first use that left the manager believing the file was open, or that blocked every later open, would pass these cases as long as the right boxes had been shown.

Recovery matters because a manager outlives one failed open. The status is kept per procedure thread in `FileThreadInfo`, and the same manager object serves the next `Open`. In the read-only case the test even says in a comment that the next open tries for writing again, yet it only compares `OpenMode` with `storage::kDefaultOpenMode`. That shows the setting is back, not that a write then succeeds.

The second weakness is that the state is checked in fragments. Three facts should agree: `Opened`, `Used` and what the FILE answers to `isOpen`. In `TwoOpensNeedTwoCloses`, the check after the first `Close` looks at `isOpen` and `Opened` but not at `Used`, and the check after the extra `Close` looks at `Opened` alone. Every place that wants all three facts has to spell out three expectations, which is probably why most places do not.

I therefore want one predicate, `hasState`, that takes a manager, the expected count and whether the file should be in use, and compares all three facts. I make it return a gtest `AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would be reported at the helper's line, and a test that calls it four times would not say which call failed. With a returned result, the `EXPECT_TRUE` in the test carries the line, and the failure text carries the actual values.

Take the moment after the first `Close` in `TwoOpensNeedTwoCloses`. The correct state is `Opened` 1, `Used` 1 and an open FILE. Suppose a regression resets `Used` to 0 on every `Close`. The present lines see `isOpen` true and `Opened` 1, and pass. `hasState(*Access::ZAL, 1, true)` sees `Used` 0 and fails with that value in its message. No present check is lost there, since each replaced expectation is one of the three comparisons.

For a failed first use, the expected state is a count of 1 with the file not in use. `Opened` counts `Open` calls not yet matched by `Close`, and the failing operation is a `TryNext`, not the `Open` itself, so the caller still owes one `Close`. `Used` means physically open for this thread, so it must be 0. I check this after the missing file, the foreign file, the key that cannot be built and the table locked against reading.

Recovery then follows in the same test, after the `Close`. For the missing file I set `Create` back to 1. For the foreign file I remove `ZAL.DAT`. In both cases the manager should create an empty table, so `TryNext` gives `Level::Notify` and no further box appears. The table locked against reading is also empty, so one small helper, `useEmptyTable`, can open, read, check and close in all three. I keep recovery beside its failure instead of writing separate tests, because the point is that the same manager, with its history of failure, works again.

The locked cases need the other station to go away in the middle of the test. `OtherProcess` and `OtherStation` release their hold in their destructors and can be neither copied nor moved. An inner block would do, but it would indent most of each test for the sake of one closing brace. A `std::optional` filled with `emplace` builds the object in place and lets `reset` end it at a named point. If an `ASSERT` leaves the test early, the optional still destroys the object, so the child process or thread is cleaned up as it is now.

The key that cannot be rebuilt differs from the others, because its cause is removed but the damage is not. When the other station closes the table, `ZAL.K01` is still missing, so the next use should show the notice again and this time build the key. The expected captions are therefore "Invalid Key", "Key was not built" and "Invalid Key", with the halt count still 1. The fetch of ticket 1 then has to succeed through the new key, which is stronger than finding the key file on the disk.

The read-only case gives the second example with values. While the other process denies writers, inserting a record with `DATA` 200 gives `Level::Notify`. Under the present lines the test ends once `OpenMode` is found restored. Under the new ones the process goes, the same insert must give `Level::Benign`, and a fresh open must read 100, then 200, then `Level::Notify`. That also shows the refused insert left no record behind, because a leftover would appear as an extra record or make the second insert fail.

For the table locked against reading I am deliberately more modest. I require only that it can be opened and read once the lock is gone, with no new message. Whether the mode is restored after a failed read-only attempt is not established by this test, and I do not want to pin it down by guesswork. The read-only case already covers writing again.

Threads deserve a case of their own, because the count, the in-use mark and the driver's state of the file all belong to the calling thread. The main thread opens the table twice and adds a ticket. A second thread must then start from a count of 0, open once, find the ticket and close back to 0, while the main thread still stands at 2 and in use. A count shared by accident would show at once as 2 in the second thread's first check. `onThread` already sets the procedure thread number and joins, so there is no race between the checks.

The last two cases concern when the file is physically opened. For a file that already exists, an empty directory cannot serve as evidence of laziness, but `CountingFileSystem` can: after two `Open` calls `dataOpens` must be empty, and the first use must ask for read/write. I do not fix the number of opens at first use, because that is the driver's business; I only require that a second read adds none. With `LazyOpen` set to 0, the header's description of `Open` implies the opposite: the file is in use as soon as `Open` returns, and a second `Open` only raises the count.

What remains to be checked is the behaviour that these expectations take from the declarations, mainly the count after a failed first use and the second rebuild of the key. If one of them does not hold, the failure points at a real question about the manager and should be examined, not loosened. The existing message texts and captions stay as they are, and the closing of each failed open stays in place, with the recovery steps placed after it.

@@ -1,7 +1,8 @@
 // The file manager's opening: lazy and counted, creation of a missing file, a file
 // locked by another station, key rebuild, and the fatal messages of a file that
-// cannot be brought into use.
+// cannot be brought into use, and the use of such a file once the cause is gone.
 #include <fstream>
+#include <optional>
 
 #include "data_test_util.h"
 #include "dictionary/tables.h"
@@ -24,6 +25,29 @@
     ZAL.N_KV = ticket;
     ZAL.FIO = fio;
     ASSERT_EQ(Access::ZAL->Insert(), Level::Benign);
+}
+
+// Whether the calling thread has `opened` opens outstanding and the file is in use or not, by the
+// manager's status and by the FILE itself. It returns the result instead of checking it here, so a
+// failure names the line of the test.
+::testing::AssertionResult hasState(FileManager& fm, int opened, bool used) {
+    const FileThreadInfo info = fm.SetThread();
+    const bool open = fm.File->isOpen();
+    if (info.Opened == opened && info.Used == (used ? 1 : 0) && open == used)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fm.GetName() << " has Opened " << info.Opened << ", Used "
+           << static_cast<int>(info.Used) << " and a FILE that is " << (open ? "open" : "closed")
+           << "; expected Opened " << opened << " and " << (used ? "in use" : "not in use");
+}
+
+// Takes a table without records through one whole use: opened, read, closed.
+void useEmptyTable(FileManager& fm) {
+    ASSERT_EQ(fm.Open(), Level::Benign);
+    EXPECT_EQ(fm.TryNext(), Level::Notify);  // in use, but no record
+    EXPECT_TRUE(hasState(fm, 1, true));
+    fm.Close();
+    EXPECT_TRUE(hasState(fm, 0, false));
 }
 
 using OpenTest = DictTest;
@@ -58,18 +82,43 @@
     ASSERT_EQ(Access::ZAL->Open(), Level::Benign);
     ASSERT_EQ(Access::ZAL->Open(), Level::Benign);
     addZal(1);
-    EXPECT_EQ(Access::ZAL->SetThread().Opened, 2);
-    Access::ZAL->Close();
-    EXPECT_TRUE(Access::ZAL->File->isOpen());
-    EXPECT_EQ(Access::ZAL->SetThread().Opened, 1);
-    Access::ZAL->Close();
-    EXPECT_FALSE(Access::ZAL->File->isOpen());
-    EXPECT_EQ(Access::ZAL->SetThread().Opened, 0);
-    EXPECT_EQ(Access::ZAL->SetThread().Used, 0);
+    EXPECT_TRUE(hasState(*Access::ZAL, 2, true));
+    Access::ZAL->Close();
+    EXPECT_TRUE(hasState(*Access::ZAL, 1, true));
+    Access::ZAL->Close();
+    EXPECT_TRUE(hasState(*Access::ZAL, 0, false));
     // a further Close finds nothing to close
     Access::ZAL->Close();
-    EXPECT_EQ(Access::ZAL->SetThread().Opened, 0);
+    EXPECT_TRUE(hasState(*Access::ZAL, 0, false));
     EXPECT_EQ(assertion::reportCount(), 0u);
+}
+
+// The status belongs to the procedure thread. A second thread starts with no open of its own
+// although this one has the file in use, and its Close leaves this thread's opens alone.
+TEST_F(OpenTest, EachThreadCountsAndClosesItsOwnOpens) {
+    FileManager& zal = *Access::ZAL;
+    ASSERT_EQ(zal.Open(), Level::Benign);
+    ASSERT_EQ(zal.Open(), Level::Benign);
+    addZal(1, "A");
+    onThread(2, [&] {
+        EXPECT_TRUE(hasState(zal, 0, false));
+        ASSERT_EQ(zal.Open(), Level::Benign);
+        EXPECT_TRUE(hasState(zal, 1, false));
+        ZAL = dict::ZalRecord{};
+        ZAL.N_KV = 1;
+        EXPECT_EQ(zal.TryFetch(zalKey1()), Level::Benign);
+        EXPECT_EQ(ZAL.FIO.clip(), "A");
+        EXPECT_TRUE(hasState(zal, 1, true));
+        zal.Close();
+        EXPECT_TRUE(hasState(zal, 0, false));
+    });
+    EXPECT_TRUE(hasState(zal, 2, true));
+    ZAL.N_KV = 1;
+    EXPECT_EQ(zal.TryFetch(zalKey1()), Level::Benign);
+    zal.Close();
+    zal.Close();
+    EXPECT_TRUE(hasState(zal, 0, false));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Each relation manager's Open(0) leaves its file open at once. A missing file is created empty,
@@ -106,7 +155,17 @@
     EXPECT_EQ(halts.codes(), std::vector<int>{0});
     EXPECT_EQ(Access::ZAL->SetThread().LastError, 23);
     EXPECT_TRUE(dirEmpty());
-    Access::ZAL->Close();
+    // the Open still counts, although its first use failed
+    EXPECT_TRUE(hasState(*Access::ZAL, 1, false));
+    Access::ZAL->Close();
+    EXPECT_TRUE(hasState(*Access::ZAL, 0, false));
+
+    // With Create set again the same manager makes the file and says nothing more.
+    Access::ZAL->Create = 1;
+    useEmptyTable(*Access::ZAL);
+    EXPECT_TRUE(exists("ZAL.DAT"));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(halts.count(), 1u);
 }
 
 // Using the file with no Open at all raises message 39, which is level 2, so it is fatal and halts
@@ -141,7 +200,15 @@
     // not pinned down.
     EXPECT_EQ(boxes.last().text.rfind("File zal could not be opened.  Error: ", 0), 0u);
     EXPECT_EQ(halts.count(), 1u);
-    Access::ZAL->Close();
+    EXPECT_TRUE(hasState(*Access::ZAL, 1, false));
+    Access::ZAL->Close();
+
+    // Once the foreign file is out of the way, a new table is created in its place.
+    std::filesystem::remove("ZAL.DAT");
+    useEmptyTable(*Access::ZAL);
+    EXPECT_TRUE(exists("ZAL.DAT"));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(halts.count(), 1u);
 }
 
 // Two records are written and the key file is deleted while the table is closed. The next use
@@ -172,7 +239,8 @@
     Access::ZAL->Close();
     storage::File& file = *Access::ZAL->File;
     // another station has the table open, so the rebuild cannot have it to itself
-    OtherStation other([&] { ASSERT_TRUE(file.open().ok()); }, [&] { (void)file.close(); });
+    std::optional<OtherStation> other;
+    other.emplace([&] { ASSERT_TRUE(file.open().ok()); }, [&] { (void)file.close(); });
     std::filesystem::remove("ZAL.K01");
 
     ASSERT_EQ(Access::ZAL->Open(), Level::Benign);
@@ -184,6 +252,21 @@
         boxes.last().text,
         "Error: (Access Denied (5)) repairing key for zal.  Press OK to end this application");
     EXPECT_EQ(halts.count(), 1u);
+    EXPECT_TRUE(hasState(*Access::ZAL, 1, false));
+    Access::ZAL->Close();
+
+    // The other station closes the table. The key is still missing, so message 27 comes again, but
+    // now the rebuild succeeds and the record is found through the new key.
+    other.reset();
+    ASSERT_EQ(Access::ZAL->Open(), Level::Benign);
+    ZAL = dict::ZalRecord{};
+    ZAL.N_KV = 1;
+    EXPECT_EQ(Access::ZAL->TryFetch(zalKey1()), Level::Benign);
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{"Invalid Key", "Key was not built", "Invalid Key"}));
+    EXPECT_TRUE(exists("ZAL.K01"));
+    EXPECT_TRUE(hasState(*Access::ZAL, 1, true));
+    EXPECT_EQ(halts.count(), 1u);
     Access::ZAL->Close();
 }
 
@@ -198,8 +281,9 @@
 
     // The other process opens the table read/write and denies writers. Code 0 confirms its open
     // succeeded before the test goes on.
-    OtherProcess other(dict::dayTable(), storage::kAccessReadWrite | storage::kDenyWrite);
-    ASSERT_EQ(other.code(), 0);
+    std::optional<OtherProcess> other;
+    other.emplace(dict::dayTable(), storage::kAccessReadWrite | storage::kDenyWrite);
+    ASSERT_EQ(other->code(), 0);
 
     ASSERT_EQ(Access::DAY->Open(), Level::Benign);
     DAY = dict::DayRecord{};
@@ -221,6 +305,24 @@
     Access::DAY->Close();
     // the next open tries for writing again
     EXPECT_EQ(Access::DAY->OpenMode, storage::kDefaultOpenMode);
+
+    // With the other process gone, the insert that was refused goes through without a message.
+    const auto shown = boxes.count();
+    other.reset();
+    ASSERT_EQ(Access::DAY->Open(), Level::Benign);
+    DAY = dict::DayRecord{};
+    DAY.DATA = 200;
+    EXPECT_EQ(Access::DAY->Insert(), Level::Benign);
+    Access::DAY->Close();
+    // The file holds these two records; the refused insert left nothing behind.
+    ASSERT_EQ(Access::DAY->Open(), Level::Benign);
+    EXPECT_EQ(Access::DAY->TryNext(), Level::Benign);
+    EXPECT_EQ(DAY.DATA, 100);
+    EXPECT_EQ(Access::DAY->TryNext(), Level::Benign);
+    EXPECT_EQ(DAY.DATA, 200);
+    EXPECT_EQ(Access::DAY->TryNext(), Level::Notify);
+    Access::DAY->Close();
+    EXPECT_EQ(boxes.count(), shown);
     EXPECT_EQ(halts.count(), 0u);
 }
 
@@ -231,8 +333,9 @@
     EXPECT_EQ(Access::DAY->TryNext(), Level::Notify);  // creates it
     Access::DAY->Close();
 
-    OtherProcess other(dict::dayTable(), storage::kAccessReadWrite | storage::kDenyAll);
-    ASSERT_EQ(other.code(), 0);
+    std::optional<OtherProcess> other;
+    other.emplace(dict::dayTable(), storage::kAccessReadWrite | storage::kDenyAll);
+    ASSERT_EQ(other->code(), 0);
     ASSERT_EQ(Access::DAY->Open(), Level::Benign);
     EXPECT_EQ(Access::DAY->TryNext(), Level::Fatal);
     // With all access denied, message 2 is shown before the read-only attempt. The read-only open
@@ -242,7 +345,14 @@
               "File day could not be opened.  Error: Access Denied (5).  Press OK to end this "
               "application");
     EXPECT_EQ(halts.count(), 1u);
-    Access::DAY->Close();
+    EXPECT_TRUE(hasState(*Access::DAY, 1, false));
+    Access::DAY->Close();
+
+    // Once the lock is gone the table can be read again, with no message beyond the two above.
+    other.reset();
+    useEmptyTable(*Access::DAY);
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(halts.count(), 1u);
 }
 
 // Counts the opens of the data file and their access.
@@ -325,5 +435,50 @@
     par.fm.Close();
 }
 
+// For a file that is already there the directory cannot show whether Open touched it, so the opens
+// of the data file are watched instead.
+TEST_F(DataTest, OpenOfAnExistingFileLeavesItAloneUntilTheFirstUse) {
+    CountingFileSystem fs;
+    storage::FileOptions options;
+    options.fs = &fs;
+    TestTable par(parTable(), -1, options);
+    ASSERT_TRUE(par.file.create().ok());
+    fs.dataOpens.clear();
+
+    ASSERT_EQ(par.fm.Open(), Level::Benign);
+    ASSERT_EQ(par.fm.Open(), Level::Benign);
+    EXPECT_TRUE(fs.dataOpens.empty());
+    EXPECT_TRUE(hasState(par.fm, 2, false));
+
+    EXPECT_EQ(par.fm.TryNext(), Level::Notify);  // empty, but open
+    EXPECT_TRUE(hasState(par.fm, 2, true));
+    ASSERT_FALSE(fs.dataOpens.empty());
+    EXPECT_TRUE(fs.dataOpens[0]);  // read/write is asked for first
+    // a file already in use is not opened again
+    const std::size_t opens = fs.dataOpens.size();
+    EXPECT_EQ(par.fm.TryNext(), Level::Notify);
+    EXPECT_EQ(fs.dataOpens.size(), opens);
+    par.fm.Close();
+    par.fm.Close();
+    EXPECT_TRUE(hasState(par.fm, 0, false));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// With LazyOpen cleared, Open itself creates and opens the file. A second Open is only counted.
+TEST_F(DataTest, OpenWithoutLazyOpenTakesTheFileIntoUseAtOnce) {
+    TestTable par(parTable());
+    par.fm.LazyOpen = 0;
+    ASSERT_EQ(par.fm.Open(), Level::Benign);
+    EXPECT_TRUE(exists("PAR.DAT"));
+    EXPECT_TRUE(hasState(par.fm, 1, true));
+    ASSERT_EQ(par.fm.Open(), Level::Benign);
+    EXPECT_TRUE(hasState(par.fm, 2, true));
+    par.fm.Close();
+    EXPECT_TRUE(hasState(par.fm, 1, true));
+    par.fm.Close();
+    EXPECT_TRUE(hasState(par.fm, 0, false));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 }  // namespace
 }  // namespace kw::testing
